When a responder takes first-responder status, the current holder's resignation can run code that gives the status to another responder or removes the requester from its window. Today the requester is recorded regardless: the other responder loses the status without being asked, and the window can record a responder it no longer contains. The handover should respect a newer holder's refusal, and fail once the requester has left that window.

becomeFirstResponder reads w->firstResponder() twice, asks that responder to resign, and then calls w->setFirstResponder(this). It assumes that nothing relevant changes during the resignation. But resignFirstResponder is virtual, so an override can run arbitrary code, for example an end-of-editing callback that focuses another field or removes part of the view tree. After that call, both the window's record and the requester's own window may differ from what was read before it.

Two failures follow. Suppose A holds the status, C requests it, and A's resignation makes B first. The present lines ask only A, then overwrite B with C, so B never gets its resignFirstResponder call and cannot refuse. Now suppose A's resignation removes C from the window. The present lines still record C and return true, although C.responderWindow() no longer gives w. Window keeps the record as a raw pointer, so it may dangle once C is destroyed. Cleanup that runs when a view leaves its window has probably already happened by then, so I should not count on it to clear the record.

I want to re-read the state after each resignation and ask whoever holds the status at that point. Refusing as soon as a different holder appears would be simpler, but C would then lose even when B is willing to resign, whereas today C gets the status. The opposite danger is two responders that hand the status back to each other, which would make a plain loop endless. I therefore keep a local vector of the responders already asked. An override may also return true without clearing the record. In both cases the loop meets a responder that has already agreed, stops, and lets setFirstResponder replace it, as happens now.

With the new lines, the first example asks A and then B. If B agrees, C is recorded and the result is true; if B refuses, the result is false and B stays in the record. In the second example the check of responderWindow() against w returns false straight after A resigns, and C is not recorded. That check comes before the window is read again, so a new holder is not asked to resign for a requester that has already left. Moving to a different window also gives false, because the request concerned w. If a nested call has already made C first, the loop ends and recording C again changes nothing. I do not call canBecomeFirstResponder a second time, since an override may consult a delegate and a repeated question could be noticeable.

Tests should use overrides of resignFirstResponder that focus another responder, both willing and refusing, and one that removes the requester while the test keeps it alive. One more should have two responders hand the status back to each other, to pin down that the call returns. The search in the vector needs the algorithm header; nothing in the class declaration has to change.

@@ -6,6 +6,9 @@
  * stops it or the chain ends, where it is dropped.
  */
 #include "UI/Responder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UI/Application.h"
 #include "UI/Window.h"
@@ -20,9 +23,22 @@
     if (w->firstResponder() == this) {
         return true;
     }
-    // The holder is asked before the window's record changes, so a refusal leaves it in place.
-    if (Responder* current = w->firstResponder(); current && !current->resignFirstResponder()) {
-        return false;
+    // A holder is asked before it is replaced in the window's record, so a refusal leaves it in place.
+    // Its resignation can run code that makes another responder first, which is then asked as well.
+    // Each is asked once: one that agreed and is still (or again) in the record is replaced below, so
+    // two responders handing the status to each other cannot keep this going.
+    std::vector<Responder*> asked;
+    for (Responder* holder = w->firstResponder();
+         holder && holder != this && std::find(asked.begin(), asked.end(), holder) == asked.end();
+         holder = w->firstResponder()) {
+        asked.push_back(holder);
+        if (!holder->resignFirstResponder()) {
+            return false;
+        }
+        // The same code can take this responder out of the window, whose record must then not name it.
+        if (responderWindow() != w) {
+            return false;
+        }
     }
     w->setFirstResponder(this);
     return true;
